The FilesDB crash tests miss two things they ought to cover. The batch test calls update_temp_id while the process is being killed, but no row it stores carries the ids involved, so a half-made id replacement would go unnoticed. Nothing checks a process killed between two pages of a folder listing, which must keep the page already stored and lose no row. The helper that runs the child can also wait forever when the child's work gives up before reporting ready. Cover both cases, and make such a child fail the test promptly.

The purpose of these tests is to prove that a SIGKILL at a bad moment leaves a database that opens and agrees with itself. The batch test does this well for rename_dir and put_listing. Its third operation, update_temp_id, is called on every pass of the loop, but nothing the test stores is affected by it.

The cause is in the rows. The setup stores 400 rows under "/a/f" built with entry("f"), and the fixture gives such a row the id "id-f". The listing rows get ids of the same form. The loop then replaces "X2" by "X1" or the reverse, and no row has either value as its id or as its parent_id. With n equal to 0, the call asks for "X2" to become "X1" and matches nothing. The same holds for n equal to 1 with the names swapped. The checks after the kill do not look at ids, so a replacement torn in half would pass.

FilesDB promises that update_temp_id replaces the id in every row that has it and in every parent_id that points to it, in one transaction. The natural way to observe that is a folder row whose id is "X1" with children whose parent_id is also "X1". After any kill, the folder must carry "X1" or "X2", and each child must name the same value. I add "/ids" with 50 children for this. A single folder row would not be enough, because the interesting failure is a folder and its children that disagree.

The parity of n cannot choose the direction any more. Each round starts a new child with n back at 0, while the database keeps whatever id the previous round left. If the folder holds "X1" when a child starts, the present expression first asks for "X2" to become "X1", which does nothing, and only the next pass does real work. Reading the folder's current id and swapping from there makes every pass a real replacement, in the same way that the rename already looks at where the rows are.

For the check after the kill I read through the reopened FilesDB rather than through SQL. The test already reopens the database there to show that the file is sound, and the object it gets holds only what was loaded from the file. This also avoids relying on a column name for the parent id that the test has not used so far. I count the children whose parent_id differs from the folder's id and expect 0. A child row that has vanished comes back as a default record with an empty parent_id, so it is counted as well.

The second gap is the paged listing. put_listing applies a listing as one page followed by its finish, so killing a process inside it never exercises the state between pages. PagedListing documents that each page is stored in its own transaction, and that only finish() removes the children the listing did not show. A kill between pages must therefore keep the page already stored and remove nothing. For a huge folder that is the state a crash is most likely to leave behind.

That case deserves a test of its own instead of a fourth step in the batch loop. In the loop the kill falls at a random moment, so the expected counts would depend on how far the child got. With a dedicated child the moment is fixed: it adds one page, reports ready and is killed without ever calling finish(). The numbers are then exact. With 300 stored rows of size 1 and a first page of 100 entries of size 2, the file must hold 100 rows of size 2 and 200 rows of size 1. Those two counts also add up to the original 300, so a lost row shows.

I also want to know that the interrupted listing leaves nothing in the way of the next one. After the checks, the test applies a whole listing of all 300 names with size 2 and expects 300 rows of size 2 and none of size 1. The listing also uses a later mtime than the stored rows, 2000 against the default of 1000, so that the entries look like a newer version by more than their size.

Both child bodies depend on run_and_kill, and that helper has a trap. After body returns, the child pauses forever while its write end of the pipe is still open. If an ASSERT in the body fails before the byte is written, the lambda returns, the child sleeps, and the parent's read blocks with no end. In the new paged test, for example, a false result from add would hang the test under the present helper. If the child closes the write end after body, the read returns 0 instead, and the test fails at once.

An exception is worse than a plain return. The FilesDB constructor throws when it cannot use the database, and at present that exception leaves run_and_kill inside the child. GoogleTest would then probably catch it there, run TearDown, which deletes the directory the parent is still using, and carry on with the remaining tests in the wrong process. Catching std::exception around body and recording it with ADD_FAILURE keeps the child in its pause loop and prints the cause. I considered ending the child when the test has a failure, but a forked child inherits failures recorded earlier in the same test, so that condition would also be true for a child that did its work properly.

The parent needs a matching change. Its ASSERT_EQ on the read returns immediately on failure, which leaves the read end open and the child neither killed nor reaped. I keep the result of the read in a variable, kill and wait for the child in every case, and assert the result last. The extra sleep only makes sense once the child is ready, so it is skipped otherwise. I also tighten the check on the wait status. WIFSIGNALED alone accepts a child that died from its own segmentation fault, while these tests are about SIGKILL, so WTERMSIG must be SIGKILL too.

None of this weakens an existing check. The integrity check and the counts for "/a", "/b" and "/list" stay as they are, and a body that reports ready is still killed after the same delay. The added folder gives each pass of the loop a little more to write, which I expect to be negligible beside 400 listing rows. What still has to be confirmed by running the tests is that put stores the parent_id it is given unchanged, as the description of update_temp_id implies.

@@ -1,6 +1,7 @@
 // FilesDB after a killed process: a child process writes and is killed with SIGKILL, the test reopens the
 // database. A file written but not uploaded keeps its row, cache file, content length and pending operation;
-// a process killed in the middle of multi-row changes leaves a database that opens and is consistent.
+// a process killed in the middle of multi-row changes leaves a database that opens and is consistent; one
+// killed between two pages of a listing keeps the pages stored so far and every other row.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 using CrashTest = FilesDBTest;
 
-// Runs body in a child process, waits until it writes one byte to the pipe (or ends), then kills it.
+// Runs body in a child process, waits until it writes one byte to the pipe, then kills it. A body that
+// returns or throws before its byte fails the test; the child never goes back into the test itself.
 void run_and_kill(const std::function<void(int ready_fd)>& body, std::chrono::milliseconds extra = {}) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -24,18 +26,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(p[0]);
-        body(p[1]);
+        try {
+            body(p[1]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "child process: " << e.what();
+        }
+        ::close(p[1]);  // ends the parent's read when body gave up before its byte
         for (;;) ::pause();
     }
     ::close(p[1]);
     char c;
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
+    const ssize_t got = ::read(p[0], &c, 1);
     ::close(p[0]);
-    std::this_thread::sleep_for(extra);
+    if (got == 1) std::this_thread::sleep_for(extra);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_EQ(got, 1) << "the child gave up before it was ready";
 }
 
 TEST_F(CrashTest, WrittenFileSurvivesAKillBeforeItsUpload) {
@@ -77,6 +85,14 @@
     open();
     constexpr int kRows = 400;
     for (int i = 0; i < kRows; ++i) put_clean("/a/f" + std::to_string(i), entry("f"));
+    // A folder and its children, which all name its id: update_temp_id changes them together.
+    constexpr int kChildren = 50;
+    put_clean("/ids", entry("ids", 0, 1000, true, "X1"));
+    for (int i = 0; i < kChildren; ++i) {
+        RepoObject child = entry("c");
+        child.parent_id = "X1";
+        put_clean("/ids/c" + std::to_string(i), child);
+    }
     db_.reset();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -93,7 +109,8 @@
                         listing.push_back(r);
                     }
                     db.put_listing("/list", listing);
-                    db.update_temp_id(n % 2 ? "X1" : "X2", n % 2 ? "X2" : "X1");
+                    bool at_x1 = db.get("/ids").object.id == "X1";
+                    db.update_temp_id(at_x1 ? "X1" : "X2", at_x1 ? "X2" : "X1");
                     if (!signalled) {
                         (void)!::write(ready, "x", 1);
                         signalled = true;
@@ -101,7 +118,14 @@
                 }
             },
             std::chrono::milliseconds(20 + 37 * round));
-        open();  // opens: the file is sound
+        FilesDB& db = open();  // opens: the file is sound
+        const std::string folder_id = db.get("/ids").object.id;
+        EXPECT_TRUE(folder_id == "X1" || folder_id == "X2") << folder_id;
+        int strays = 0;  // children that are gone or name another id than their folder's
+        for (int i = 0; i < kChildren; ++i) {
+            if (db.get("/ids/c" + std::to_string(i)).object.parent_id != folder_id) ++strays;
+        }
+        EXPECT_EQ(strays, 0);
         db_.reset();
         DbFile f(db_file());
         EXPECT_EQ(f.one("pragma integrity_check"), "ok");
@@ -114,5 +138,42 @@
     }
 }
 
+TEST_F(CrashTest, KilledBetweenListingPagesLosesNoRow) {
+    open();
+    constexpr int kRows = 300;
+    constexpr int kPage = 100;
+    for (int i = 0; i < kRows; ++i) {
+        std::string name = "g" + std::to_string(i);
+        put_clean("/list/" + name, entry(name, 1));
+    }
+    db_.reset();
+    // The first n children as the service lists them now: newer, and of size 2.
+    auto listed = [&](int n) {
+        FilesDB::Listing out;
+        for (int i = 0; i < n; ++i) out.push_back(entry("g" + std::to_string(i), 2, 2000));
+        return out;
+    };
+    auto rows_of_size = [&](int size) {
+        return DbFile(db_file()).one("select count(*) from FILES where path >= '/list/' and path < '/list0'"
+                                     " and size = " + std::to_string(size));
+    };
+    run_and_kill([&](int ready) {
+        FilesDB::PagedListing pages(open(), "/list");
+        FilesDB::Listing page = listed(kPage);
+        ASSERT_TRUE(pages.add(page));
+        (void)!::write(ready, "x", 1);  // killed with the other pages still to come: no finish()
+    });
+    open();
+    db_.reset();
+    EXPECT_EQ(DbFile(db_file()).one("pragma integrity_check"), "ok");
+    EXPECT_EQ(rows_of_size(2), "100");
+    EXPECT_EQ(rows_of_size(1), "200");
+    // The next listing that comes whole brings the other rows up to date.
+    open().put_listing("/list", listed(kRows));
+    db_.reset();
+    EXPECT_EQ(rows_of_size(2), "300");
+    EXPECT_EQ(rows_of_size(1), "0");
+}
+
 }  // namespace
 }  // namespace orvo::test
